The page control tests follow the tab strip in one direction only. They see the scroll buttons hidden while two tabs fit and shown once sixty do not, but never the way back. A strip that kept its buttons, or stayed scrolled past its first tab, after the tabs fit again would go unnoticed, and the user would face an empty or cut-off row.

Please cover the return from a strip scrolled to its end: pages removed until two remain, all pages cleared and two added, and the control widened until every tab fits, then narrowed again.

The overflow test starts with two pages, checks that ScrollRightButton is not visible, adds lots 3 to 60 and asserts that the button is now visible. That covers the change from fitting to overflowing. Neither place that builds a long row of tabs goes on to make the row fit again, so the opposite change has no check there. The need is for coverage; I know of no fault in the strip itself.

The opposite change deserves its own tests because two pieces of state have to be undone. One is the visibility of the two buttons, the other is how far the tabs are scrolled. Either can go stale without the other. Suppose, for illustration, that each tab is 100 pixels wide and the view is 600: with tab 59 selected, the scroll is 5400. If 58 tabs then go and the scroll stays, tab 0 lies at -5400 and the strip looks empty, although two pages exist and one is shown.

Three events can make the tabs fit again: pages are removed one at a time, all pages are cleared and a shorter set is added, or the control gets wider. I want a separate test for each, because they probably reach the strip's layout by different routes, and one combined test would not say which of them failed. Each test first selects tab 59 and asserts that tab 0 starts left of the strip's edge. Without that assertion, a row that was never scrolled would let the position check pass and prove nothing.

The expected end state is the same in all three tests, so it belongs in one fixture helper, expectAllTabsInView. It expects both buttons to be hidden, tab 0 to start at exactly 0, and the last tab's right edge to be no greater than the strip's width. I check both buttons because a layout that hides only one would still be wrong. The helper reads everything through strip() and scrollButton(), as the existing tests do, so posted layout work should be finished before any value is read.

The new tests need the same long row that two tests already build with their own loops. A third, fourth and fifth copy of that loop would be clumsy, so I add addLots(first, last) to the fixture and use it in the two existing tests as well. The results there stay the same: addLots(3, 60) adds 58 pages, from "Arquivo: LOTE3" to "Arquivo: LOTE60", exactly as the loop from 3 does, and addLots(1, 60) adds the same sixty as the loop in the wheel test. No check in either test changes.

In the removal test, the last page is the one shown, and removeTab is called on the last index until two pages remain. PageControl documents that when the last page is shown and removed, the one to its left is shown instead. The current index therefore goes from 59 to 58 and so on down to 1, and the page shown at the end is "Arquivo: LOTE2". I check both, so that a strip that looks right over the wrong page also fails. I stop at two pages because the overflow test already relies on two similar captions fitting.

In the clearing test, clear() is followed by addLots(1, 2). The main window probably does much the same when a short listing follows a long one, so an old scroll position carried over would be easy for a user to meet. The first page added to an empty control becomes current, so the index to expect is 0. I do not check the buttons between the two calls, because tabRect(0) has no tab to describe while the strip is empty.

In the widening test, I do not want a fixed pixel width, since the width of a caption depends on font and style. TabStrip already gives tabsWidth(), the width of all tabs side by side, and twice that leaves ample room for whatever else shares the row. With sixty tabs totalling 6000 pixels, the control becomes 12000 wide. It may extend beyond its parent window, because isVisible does not depend on clipping. The current index must remain 59, since a resize chooses no page.

The same test then restores the earlier size and expects both buttons to be visible again. That shows the decision is made anew at each resize and not only once. I leave the scroll position after narrowing unchecked: the strip might keep the first tab in view or bring the current one back, and neither its documentation nor the present checks settle which.

Everything stays inside the test fixture and its tests, and PageControl and TabStrip need no change. The new tests rest on what TabStrip documents, namely scroll buttons only when the tabs do not fit and a scroll kept within the tabs. They still have to be run to confirm that removal triggers a fresh layout as promptly as adding does.

@@ -50,6 +50,12 @@
             addPage(caption);
         }
     }
+    // Adds a page for each lot from first to last. Two of them fit the strip, sixty do not.
+    void addLots(int first, int last) {
+        for (int lot = first; lot <= last; ++lot) {
+            addPage(QString("Arquivo: LOTE%1").arg(lot));
+        }
+    }
     // The tabs added are placed at the next turn of the event loop.
     TabStrip& strip() {
         QCoreApplication::sendPostedEvents();
@@ -73,6 +79,13 @@
         QWheelEvent wheel(at, strip().mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&strip(), &wheel);
+    }
+    // The state of a strip whose tabs fit: no scroll buttons, and nothing scrolled out of view.
+    void expectAllTabsInView() {
+        EXPECT_FALSE(scrollButton("ScrollLeftButton").isVisible());
+        EXPECT_FALSE(scrollButton("ScrollRightButton").isVisible());
+        EXPECT_EQ(strip().tabRect(0).left(), 0);
+        EXPECT_LE(strip().tabRect(control_->count() - 1).right(), strip().width());
     }
     QString shownCaption() {
         QString shown;
@@ -241,9 +254,7 @@
     addPages({"Arquivo: A", "Arquivo: B"});
     EXPECT_FALSE(scrollButton("ScrollRightButton").isVisible());
 
-    for (int lot = 3; lot <= 60; ++lot) {
-        addPage(QString("Arquivo: LOTE%1").arg(lot));
-    }
+    addLots(3, 60);
     QToolButton& left = scrollButton("ScrollLeftButton");
     QToolButton& right = scrollButton("ScrollRightButton");
     ASSERT_TRUE(right.isVisible());
@@ -287,9 +298,7 @@
 }
 
 TEST_F(PageControlTest, TheWheelMovesAPageOfTabsANotch) {
-    for (int lot = 1; lot <= 60; ++lot) {
-        addPage(QString("Arquivo: LOTE%1").arg(lot));
-    }
+    addLots(1, 60);
     const int view = scrollButton("ScrollLeftButton").geometry().left();
     int lastWhole = 0;
     // Finds the last tab that ends before the buttons: if tabs 0 to 7 fit and tab 8 crosses the
@@ -309,6 +318,47 @@
     turnWheel(40);
     EXPECT_EQ(firstTabInView(), 0);
     EXPECT_EQ(control_->currentIndex(), 0) << "scrolling picks no tab";
+}
+
+TEST_F(PageControlTest, RemovingPagesUntilTheTabsFitEndsTheScrolling) {
+    addLots(1, 60);
+    control_->setCurrentIndex(59);
+    ASSERT_LT(strip().tabRect(0).left(), 0);
+
+    // The page removed is always the one shown, so the one to its left follows it each time.
+    while (control_->count() > 2) {
+        control_->removeTab(control_->count() - 1);
+    }
+    expectAllTabsInView();
+    EXPECT_EQ(control_->currentIndex(), 1);
+    EXPECT_EQ(shownCaption(), "Arquivo: LOTE2");
+}
+
+TEST_F(PageControlTest, AFewPagesAfterAClearStartUnscrolled) {
+    addLots(1, 60);
+    control_->setCurrentIndex(59);
+    ASSERT_LT(strip().tabRect(0).left(), 0);
+
+    control_->clear();
+    addLots(1, 2);
+    expectAllTabsInView();
+    EXPECT_EQ(control_->currentIndex(), 0);
+}
+
+TEST_F(PageControlTest, WideningUntilTheTabsFitEndsTheScrolling) {
+    addLots(1, 60);
+    control_->setCurrentIndex(59);
+    ASSERT_LT(strip().tabRect(0).left(), 0);
+
+    const QSize narrow = control_->size();
+    // Twice the width of the tabs leaves room for whatever else stands in their row.
+    control_->resize(2 * strip().tabsWidth(), narrow.height());
+    expectAllTabsInView();
+    EXPECT_EQ(control_->currentIndex(), 59) << "resizing picks no tab";
+
+    control_->resize(narrow);
+    EXPECT_TRUE(scrollButton("ScrollLeftButton").isVisible());
+    EXPECT_TRUE(scrollButton("ScrollRightButton").isVisible());
 }
 
 // A page holding a grid, which takes Tab and the page keys for its cells.
